The background picture spells out the same facts several times. The two wires are drawn from four lines of raw twip coordinates, so their shared heights and their mirrored shape have to be worked out from repeated numbers. Keeping the header on screen repeats one clamping formula for each axis and tests the screen twice in a row. Press and move each convert the pointer position separately. Please state each of these once, so that adjusting the layout or the window limits means changing one place. What is painted and where the window may go must stay exactly as they are.

The drawing code passes sixteen raw twip values to four `drawLine` calls. They describe only two wires. Each wire runs vertically from 3240 to 5040 and then has a short horizontal part at 5040. The left wire stands at 600 and its horizontal part reaches 840; the right one stands at 5400 and reaches 5160. The value 5040 appears six times and 3240 twice, so lowering the bottom of the wires means finding all six occurrences, and missing one would leave a wire visibly broken.

What really differs between the wires is a pair of x positions: that of the lead and that where the horizontal part ends at the display. I will keep those pairs in a small table, with the common top and bottom as two named constants, and let the paint code loop over the table. Each pass draws the vertical part first and the horizontal part second, with the end points in their present order, so the painter receives the same four lines in the same sequence.

As a check on values, the left wire's vertical part is `twips::line(600, 3240, 600, 5040)` today, which at 15 twips to the pixel becomes a line from (40, 216) to (40, 336). In the loop, the first table entry gives the same four arguments and so the same line. The horizontal part goes from (56, 336) to (40, 336) both before and after. The right wire, from 5400 and 5160, gives x positions 360 and 344 either way.

I could go further and derive the right wire by mirroring the left one, since 600 + 5400 and 840 + 5160 are both 6000. I decide against it. The symmetry would then be a rule in the code, and moving one wire alone would mean undoing that rule. A table with two entries shows the symmetry at a glance and still lets either wire move by itself.

The second repetition is in `keepHeaderOnScreen`. The x and y lines share one formula: take the smaller of the wanted coordinate and the far limit, then the larger of that and the near edge. The `+ 1` is repeated as well, because `right()` and `bottom()` of a `QRect` name the last pixel inside it rather than the one after it. The axes differ only in the length that has to stay on the screen: the whole window width horizontally, and `kHeaderHeight` vertically. A helper that takes the coordinate, the first and last pixel of the screen and that length can hold the formula and the `+ 1` once.

`std::clamp` looks like the obvious replacement, but it is not a safe one here. It requires that the low bound not exceed the high bound, and that fails when the window is wider than the screen. Suppose a screen starts at 0 and is 320 pixels wide, and the window is 400 wide. The far limit is 319 + 1 - 400, which is -80. For a wanted x of 10, the present code takes the minimum, -80, and then the maximum with 0, so the window sits at 0. The helper keeps the order of `std::max` and `std::min`, so it gives 0 too, and its comment says that the near edge wins.

For an ordinary case, take a 1920 by 1080 screen at the origin, the same 400 pixel wide window and a wanted corner of (1700, 1060). The present code limits x to 1919 + 1 - 400 = 1520 and y to 1079 + 1 - 40 = 1040, which gives (1520, 1040). The helper computes the same two limits and returns the same corner. A wanted corner of (-30, 20) becomes (0, 20) in both versions.

The same function also looks up the screen, tests it for null, falls back to the window's own screen, and tests it again. I will put the choice of screen into a short function that prefers the screen under the pointer and otherwise returns the window's. One null test then remains, and it still returns `topLeft` untouched when there is no screen at all. The comment about working without a window manager stays where it is, since it explains why the limit exists.

The third repetition is smaller. The press and move handlers both turn `globalPosition()` into a `QPoint`, and the move handler subtracts one from the other to measure the drag distance. That comparison relies on both being rounded alike, so a single conversion with a comment about it is more useful than its length suggests. The helper only reads the event, so accepting events and checking buttons are unaffected.

All the new pieces can sit in the unnamed namespace beside `kHeaderHeight`, because none of them needs access to private members. The class interface therefore stays as it is, and so does the form's call to `followPointer`. A test should pin the four painted lines, the corner on both axes at the near and far edges, the window wider than its screen, and a pointer that lies on no screen. All of these should pass before and after the change, since no result is meant to differ.

@@ -13,6 +13,41 @@
 
 // The top rows of the header, by which the window can always be taken again.
 constexpr int kHeaderHeight = 40;
+
+// One wire, in twips: it falls from the resistor's lead and turns inwards at the bottom to the display.
+struct Wire
+{
+    int leadX;
+    int displayX;
+};
+
+// Both wires fall between the same heights.
+constexpr int kWireTop = 3240;
+constexpr int kWireBottom = 5040;
+constexpr Wire kWires[] = {
+    {600, 840},   // left
+    {5400, 5160}, // right
+};
+
+// Where the pointer is on the desktop. Press and move must round alike: their difference is the drag.
+QPoint pointerPosition(const QMouseEvent& event)
+{
+    return event.globalPosition().toPoint();
+}
+
+// The screen under the pointer, else the one the window is on; null when there is neither.
+const QScreen* screenFor(const QPoint& pointer, const QWidget& window)
+{
+    const QScreen* underPointer = QGuiApplication::screenAt(pointer);
+    return underPointer ? underPointer : window.screen();
+}
+
+// One coordinate of the window's corner, moved no further than needed for the window's first kept
+// pixels to lie between the screen's first and last. Where they do not fit, the near edge wins.
+int keepOnAxis(int start, int first, int last, int kept)
+{
+    return std::max(first, std::min(start, last + 1 - kept));
+}
 
 } // namespace
 
@@ -42,17 +77,17 @@
     ImageControl::paintEvent(event);
     QPainter painter(this);
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawLine(twips::line(600, 3240, 600, 5040));
-    painter.drawLine(twips::line(840, 5040, 600, 5040));
-    painter.drawLine(twips::line(5400, 3240, 5400, 5040));
-    painter.drawLine(twips::line(5160, 5040, 5400, 5040));
+    for (const Wire& wire : kWires) {
+        painter.drawLine(twips::line(wire.leadX, kWireTop, wire.leadX, kWireBottom));
+        painter.drawLine(twips::line(wire.displayX, kWireBottom, wire.leadX, kWireBottom));
+    }
 }
 
 void BackgroundPicture::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
     if (event->button() == Qt::LeftButton) {
-        m_press = event->globalPosition().toPoint();
+        m_press = pointerPosition(*event);
         m_following = false;
     }
 }
@@ -65,7 +100,7 @@
         m_following = false;
         return;
     }
-    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint pointer = pointerPosition(*event);
     // A press and release, however short, is a click: only a pointer still held and moved past the
     // drag distance starts a move, so no window manager is ever asked for one after the release.
     if (m_press && (pointer - *m_press).manhattanLength() >= QApplication::startDragDistance()) {
@@ -88,13 +123,11 @@
 QPoint BackgroundPicture::keepHeaderOnScreen(QPoint topLeft, const QPoint& pointer) const
 {
     // Without a window manager nothing else keeps the window from leaving every screen.
-    const QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (!screen)
-        screen = window()->screen();
+    const QScreen* screen = screenFor(pointer, *window());
     if (!screen)
         return topLeft;
     const QRect area = screen->geometry();
-    topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - window()->width())));
-    topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - kHeaderHeight)));
+    topLeft.setX(keepOnAxis(topLeft.x(), area.left(), area.right(), window()->width()));
+    topLeft.setY(keepOnAxis(topLeft.y(), area.top(), area.bottom(), kHeaderHeight));
     return topLeft;
 }
